SIGTERM and SIGINT lead to an orderly shutdown through the callback, but SIGHUP does not. When the user closes the terminal the program was started from, SIGHUP's default action ends the process at once, with no chance to clean up. While termination signals are being watched, losing the terminal should call the callback too, once, even if SIGHUP arrives repeatedly. A program started with SIGHUP ignored, as nohup does, must keep ignoring it. The earlier SIGHUP action should come back afterwards. If SIGHUP cannot be watched, log an error and carry on with SIGTERM and SIGINT, which behave as today.

The constructor installs OnTerminationSignal for exactly two signals, SIGTERM and SIGINT, and saves their earlier actions in previousTerm and previousInt. SIGHUP keeps whatever action it had, which for a program started from a shell is normally the default one, and that ends the process. So Ctrl-C in a terminal reaches onSignal, while closing the same terminal window kills the program without running any of its shutdown work. From the user's point of view both are ways of asking the program to end, so they should take the same path.

The mechanism already fits a third signal. OnTerminationSignal writes the signal number as one byte into the pipe, and Watch calls onSignal for any byte other than kStopWatching. SIGHUP has the number 1, so it cannot be confused with the stop byte, which is 0. The handler needs no change. What is missing is the installation, the restoration, and two rules that apply to SIGHUP but not to the other signals.

The first rule concerns an ignored SIGHUP. nohup works by setting SIGHUP to SIG_IGN before it starts the program, and that action survives exec. If I simply added a third sigaction call next to the two in the constructor, a program started under nohup would begin to shut down when its terminal closes, although today it keeps running. I therefore read the current action first and leave it alone when it is SIG_IGN. The sa_handler field is only meaningful when SA_SIGINFO is not set, so I test that flag before the comparison. I do not extend this rule to SIGTERM and SIGINT, because that would change how those two behave today.

The second rule concerns repeated hang-ups. One closing terminal can produce two SIGHUPs for the same process: the shell may pass the signal on to its jobs, and the kernel sends it to the foreground process group when the session leader exits. Watch would turn these into two calls. A callback could reasonably read a second call as an impatient user, and whether the current one does still has to be checked. I would rather not depend on the answer. A local flag in Watch lets the first SIGHUP through and drops later ones for the lifetime of that watcher. SIGTERM and SIGINT bypass the flag, so a user who really does insist still gets through.

Filtering in Watch is better than filtering in the handler. The handler can run on any thread and has to stay async-signal-safe, whereas Watch is a single loop that can keep an ordinary bool on its stack. The flag also starts out false for each new watcher without any reset code.

The saved SIGHUP action needs a home. The natural place would be a member beside previousTerm and previousInt, but that means changing the class declaration for something no caller needs to know about. File scope is enough here, because g_active is there to let only one object watch at a time. I keep g_previousHangup together with g_hangupTaken, which records whether there is anything to give back. The destructor must not restore an action that was never saved: under nohup, g_previousHangup would still be zeroed, and restoring it would replace SIG_IGN with the default action. The restoration belongs next to the two existing ones at the start of the destructor, which is probably well before another object can become active.

Failure to take over SIGHUP should not undo the rest. Both sigaction calls for it are checked, and a failure is reported with PLOG, after which the constructor carries on and sets installed to true. Installed therefore still speaks for the SIGTERM and SIGINT handlers. The class comment in the header names only those two signals. It stays true, though it would be worth mentioning SIGHUP there at some point.

Take a process with the default SIGHUP action that receives SIGHUP twice and then SIGTERM. Under the present lines the first SIGHUP ends it and onSignal runs zero times. With the new lines the pipe carries the bytes 1, 1 and 15: the first calls onSignal, the second is skipped because hungUp is true, and the third calls it again, which makes two calls. With SIGHUP set to SIG_IGN beforehand, the same sequence puts only 15 into the pipe and gives one call, which is also what happens today.

Tests should pin down four things: a single SIGHUP calls the callback; a second one adds no call while a following SIGTERM does; an ignored SIGHUP causes no call and is still SIG_IGN both during and after the object's life; and a custom SIGHUP handler installed beforehand is back in place after destruction. The tests have to wait for the callback, since it runs on the watcher thread. For the repeated case, sending SIGTERM last gives a definite point to wait for, because the pipe preserves the order of the bytes.

@@ -18,6 +18,11 @@
 int g_wakeWrite = -1;
 std::once_flag g_pipeOnce;
 std::atomic<bool> g_active{false};
+
+// The action SIGHUP had before it was taken over, and whether it was taken over at all. Only
+// the object that holds |g_active| touches them.
+struct sigaction g_previousHangup {};
+bool g_hangupTaken = false;
 
 // Signal numbers are never 0.
 const unsigned char kStopWatching = 0;
@@ -41,6 +46,31 @@
   errno = saved;
 }
 
+// Takes SIGHUP over as well, so that losing the terminal counts as a request to end. An ignored
+// SIGHUP stays ignored: that is how nohup asks a program to outlive its terminal.
+void TakeHangup(const struct sigaction& action) {
+  struct sigaction current {};
+  if (sigaction(SIGHUP, nullptr, &current) != 0) {
+    PLOG(ERROR) << "Cannot read the action of SIGHUP";
+    return;
+  }
+  // |sa_handler| means something only without SA_SIGINFO.
+  const bool plainHandler = (current.sa_flags & SA_SIGINFO) == 0;
+  if (plainHandler && current.sa_handler == SIG_IGN) return;
+  if (sigaction(SIGHUP, &action, &g_previousHangup) != 0) {
+    PLOG(ERROR) << "Cannot watch for SIGHUP";
+    return;
+  }
+  g_hangupTaken = true;
+}
+
+// Undoes TakeHangup(); does nothing when SIGHUP was left alone.
+void GiveBackHangup() {
+  if (!g_hangupTaken) return;
+  sigaction(SIGHUP, &g_previousHangup, nullptr);
+  g_hangupTaken = false;
+}
+
 }  // namespace
 
 TerminationSignals::TerminationSignals(std::function<void()> onSignal)
@@ -61,6 +91,8 @@
   action.sa_flags = SA_RESTART;
   sigaction(SIGTERM, &action, &previousTerm);
   sigaction(SIGINT, &action, &previousInt);
+  // The other two are enough to count as installed, whatever becomes of SIGHUP.
+  TakeHangup(action);
   installed = true;
 }
 
@@ -68,6 +100,7 @@
   if (!installed) return;
   sigaction(SIGTERM, &previousTerm, nullptr);
   sigaction(SIGINT, &previousInt, nullptr);
+  GiveBackHangup();
   // Blocking write: the stop must not be lost to a full pipe.
   int flags = fcntl(g_wakeWrite, F_GETFL);
   fcntl(g_wakeWrite, F_SETFL, flags & ~O_NONBLOCK);
@@ -80,10 +113,17 @@
 
 void TerminationSignals::Watch() {
   unsigned char byte;
+  bool hungUp = false;
   for (;;) {
     const ssize_t got = read(g_wakeRead, &byte, 1);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0 || byte == kStopWatching) return;
+    if (byte == SIGHUP) {
+      // One closing terminal can send SIGHUP twice, from its shell and from the kernel. The
+      // terminal is lost only once, so the first one speaks for all.
+      if (hungUp) continue;
+      hungUp = true;
+    }
     onSignal();
   }
 }
